The feeds that the audio thread writes for the editor still do their bookkeeping frame by frame. For every single frame, `recordInput` and `recordOutput` work out a ring position, and `recordScope` tests for the end of a column and of a meter reading. Please make that work follow the few places where something ends, and let `readAudio` read its rings the same way. What the scope, the meter and the audio readers return must stay the same. A tempo and bar length that give no valid number must still yield the shortest column.

The writers here run on the audio thread for every chunk, so their cost is paid whether or not anything happens in that chunk. `recordInput` and `recordOutput` compute `(written + j - start) % kAudioRing` for each frame and then store two samples. `recordScope` takes two absolute values per frame, compares both with `columnPeak`, and then advances and tests two counters, one for the column and one for the meter reading.

Almost all of those tests fail. At four beats per bar, 120 beats per minute and 48000 Hz, `columnFrames` gives 4 * 2 / 120 * 60 / 120 * 48000 = 1600 frames. A chunk of 512 frames therefore holds at most one column end, yet it asks the question 512 times. The ring position is similar: it only does something other than count up when the ring wraps.

There is a second cost in the peak. `columnPeak` is a float member, and `left` and `right` are plain float pointers, so the compiler probably has to assume that a store to the member can change the samples. Each comparison also depends on the result of the one before it. A local value in a small helper removes the first problem, and several independent maxima remove the second.

The approach I prefer is to work in runs. In `recordScope`, the next run is the smallest of three distances: to the end of the chunk, to `columnEnd` and to the end of the meter window. Inside a run nothing can end, so only the peak has to be computed. After the run, both counters advance by its length and the two existing completion branches are tested once. Their contents can stay as they are, because, of the values they use, the rest of the loop changes only the counters, the peak and `more`.

Take `scopePosition` 1400, `columnEnd` 1600, `meterCounter` 440, `meterWindow` 960 and a chunk of 512 frames. The present loop makes 512 passes and finds the column end in pass 200. With runs, the first distances are 512, 200 and 520, so the first run is 200 frames and completes the column at position 1600. The next distances are 312, 1600 and 320, so the second run is 312 frames and finishes the chunk. Both versions leave `scopePosition` at 1912 and `meterCounter` at 952, but the new one takes two passes.

The value of `more` needs care, because `columnRepeat` becomes `more && active` after a completed column. Today `more` is `j + 1 < end` for the frame that completes the column. If I advance `from` past the run first, then `from < end` asks the same question of the same frame. When a column ends exactly with the chunk, `more` is false in both forms, so the Repeat mark does not leak into a column that has no frame yet.

The peak must keep its treatment of NaN. The present comparison is "greater than", so a NaN sample never replaces the peak. I keep that comparison in the helper. It starts eight maxima from the current peak, updates each from its own samples, handles the remainder one by one and then folds everything together. The peak itself is never NaN and the absolute values are never negative zero, so the order of the comparisons cannot change the result, and taking one channel after the other is harmless too.

Runs bring one new danger: a run of zero frames would loop forever on the audio thread. The meter distance is at least one as long as the counter restarts whenever it reaches the window, which the completion branch does. The column distance is safe only if a column has at least one frame. That rests on `columnFrames`, since a column probably always spans `columnLength` frames from its start.

`columnFrames` does not fully guarantee this today, despite its comment. With zero beats per bar and a tempo of zero, `frames` is 0 / 0, which is NaN. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and converting NaN to `uint32_t` is undefined and may well give 0. The present loop would merely never finish such a column, but the new one would hang. Writing `std::max(kShortColumn, frames)` with the limit as the first argument returns the limit for NaN, so the result becomes 16 frames. Finite and infinite values come out as before. The transport code probably filters such input already, but the loop should not depend on that.

For the audio rings I want one helper that splits a range of entries into unbroken stretches, and two small functions on top of it, one that writes and one that reads. With `audioWritten` at 8000 and a chunk of 512 frames, the ring of 8192 slots gives 192 slots from slot 8000 and then 320 from slot 0. Those are exactly the slots the remainder yields today. A plain memory copy would be shorter, but the slots are atomics that the main thread reads concurrently, so each one still needs its own relaxed store.

The publication order must not move. `recordOutput` stores `audioWritten` with release order after its samples, and that store stays where it is. The process driver calls `recordInput`, `recordOutput` and `recordScope` with the same `start` and `end`, and none of those signatures change. All helpers can sit in the file's anonymous namespace, so no header is affected.

`readAudio` walks the same rings, so it should use the same helper. Its loop decides for each frame whether that frame exists yet. I can compute that once: with 100 frames written and 256 requested, the first 156 frames are silent and 100 are read from entry 0. The present condition `written + j < k` also zeroes j from 0 to 155. I pass the channel to the reading helper rather than offsetting the destination pointer, so that no pointer lands beyond the buffer when nothing has been written.

The check for overtaken frames has to stay after all slot loads. Reading the four rings one after another changes the order of those loads, but the count is still loaded again only once they are finished. The zeroing can then be a single length. With `written` 20000, `after` 20512 and 7168 frames requested, `firstSafe` is 13344, and both forms silence the oldest 512 frames. If the writer has not moved, the guard `firstSafe + k > written` is false and nothing is silenced.

Tests should pin equality across chunk sizes. The same signal fed in chunks of 1, 7, 512 and 1024 frames should give the same peaks and the same audio, including across a ring wrap. Further cases worth fixing are a column end on the last frame of a chunk, a column end and a meter end on the same frame, a NaN sample inside a group of eight and in the remainder, and a read before enough frames exist. The case with zero beats and zero tempo should finish and produce columns of 16 frames.

@@ -25,12 +25,73 @@
 // Frames per scope column: two bars make 120 columns.
 uint32_t columnFrames(double beatsPerBar, double tempo, double rate) {
   const double frames = std::round(beatsPerBar * 2 / 120 * 60 / tempo * rate);
-  return uint32_t(std::clamp(frames, kShortColumn, kLongColumn));  // NaN-safe: clamp first
+  // The limit is max's first argument: a NaN compares false and gives the short column. A column
+  // is never empty, which recordScope's runs rely on.
+  return uint32_t(std::min(std::max(kShortColumn, frames), kLongColumn));
+}
+
+// Splits the n entries from entry `first` on into the unbroken stretches they occupy in a ring of
+// N slots (at most two while n <= N): visit(slot, at, run) gets the stretch's first slot, how many
+// entries came before it, and its length.
+template <size_t N, class Visit>
+void eachStretch(uint64_t first, size_t n, Visit visit) {
+  for (size_t at = 0; at < n;) {
+    const auto slot = size_t((first + at) % N);
+    const size_t run = std::min(n - at, N - slot);
+    visit(slot, at, run);
+    at += run;
+  }
+}
+
+// Writes n samples into a ring as its entries from `first` on.
+template <size_t N>
+void writeRing(std::array<std::atomic<float>, N>& ring, uint64_t first, const float* samples,
+               size_t n) {
+  eachStretch<N>(first, n, [&](size_t slot, size_t at, size_t run) {
+    for (size_t i = 0; i < run; ++i) ring[slot + i].store(samples[at + i], kRelaxed);
+  });
+}
+
+// Reads a ring's n entries from `first` on into one channel (0 or 1) of interleaved stereo.
+template <size_t N>
+void readRing(const std::array<std::atomic<float>, N>& ring, uint64_t first, float* stereo,
+              size_t channel, size_t n) {
+  eachStretch<N>(first, n, [&](size_t slot, size_t at, size_t run) {
+    for (size_t i = 0; i < run; ++i)
+      stereo[2 * (at + i) + channel] = ring[slot + i].load(kRelaxed);
+  });
+}
+
+// The highest of `peak` and the absolute values of n samples. Every comparison is written as
+// "greater than" so that a NaN sample leaves the peak alone.
+float highestPeak(const float* samples, size_t n, float peak) {
+  // Eight maxima side by side: no comparison waits for the sample before it.
+  constexpr size_t kLanes = 8;
+  std::array<float, kLanes> lanes;
+  lanes.fill(peak);
+  size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      const float v = std::fabs(samples[i + lane]);
+      lanes[lane] = v > lanes[lane] ? v : lanes[lane];
+    }
+  }
+  for (; i < n; ++i) {
+    const float v = std::fabs(samples[i]);
+    if (v > peak) peak = v;
+  }
+  for (const float v : lanes)
+    if (v > peak) peak = v;
+  return peak;
 }
 
 }  // namespace
 
 // ---- Writers ------------------------------------------------------------------------------------
+//
+// The audio thread runs the record functions on every chunk, so they work on runs of frames: the
+// rings are written in unbroken stretches, and the scope looks for the end of a column or of a
+// meter reading once per run, not once per frame.
 
 void Plugin::resetFeeds(double rate) {
   scopeSampleRate = rate;
@@ -83,20 +144,14 @@
 
 void Plugin::recordInput(const float* left, const float* right, uint32_t start, uint32_t end) {
   const uint64_t written = audioWritten.load(kRelaxed);
-  for (uint32_t j = start; j < end; ++j) {
-    const size_t at = (written + j - start) % kAudioRing;
-    inputLeft[at].store(left[j], kRelaxed);
-    inputRight[at].store(right[j], kRelaxed);
-  }
+  writeRing(inputLeft, written, left + start, end - start);
+  writeRing(inputRight, written, right + start, end - start);
 }
 
 void Plugin::recordOutput(const float* left, const float* right, uint32_t start, uint32_t end) {
   const uint64_t written = audioWritten.load(kRelaxed);
-  for (uint32_t j = start; j < end; ++j) {
-    const size_t at = (written + j - start) % kAudioRing;
-    outputLeft[at].store(left[j], kRelaxed);
-    outputRight[at].store(right[j], kRelaxed);
-  }
+  writeRing(outputLeft, written, left + start, end - start);
+  writeRing(outputRight, written, right + start, end - start);
   audioWritten.store(written + (end - start), kRelease);
 }
 
@@ -115,14 +170,20 @@
   meterMinimum = std::min(meterMinimum, chunkGain);
 
   uint64_t meters = meterCount.load(kRelaxed);
-  for (uint32_t j = start; j < end; ++j) {
-    // Written as "greater than" so that a NaN sample leaves the peak alone.
-    const float l = std::fabs(left[j]), r = std::fabs(right[j]);
-    if (l > columnPeak) columnPeak = l;
-    if (r > columnPeak) columnPeak = r;
-    const bool more = j + 1 < end;
-
-    if (++scopePosition == columnEnd) {
+  for (uint32_t from = start; from < end;) {
+    // A run lasts until the chunk, the column or the meter reading ends, whichever comes first.
+    // Each of the three is at least one frame away, so every run makes progress.
+    const uint64_t columnLeft = columnEnd - scopePosition;
+    const uint32_t meterLeft = meterWindow - meterCounter;
+    const auto run = uint32_t(std::min<uint64_t>({end - from, columnLeft, meterLeft}));
+    columnPeak = highestPeak(left + from, run, columnPeak);
+    columnPeak = highestPeak(right + from, run, columnPeak);
+    from += run;
+    scopePosition += run;
+    meterCounter += run;
+    const bool more = from < end;
+
+    if (scopePosition == columnEnd) {
       // The sign bit marks a Repeat voice, also on a silent column (-0).
       scopeLevels[count % kScopeColumns].store(columnRepeat ? -columnPeak : columnPeak, kRelaxed);
       columnStart = columnEnd;
@@ -133,7 +194,7 @@
       columnPeak = 0;
       columnRepeat = more && active;
     }
-    if (++meterCounter == meterWindow) {
+    if (meterCounter == meterWindow) {
       meterGains[meters % kMeterReadings].store(meterMinimum, kRelaxed);
       meterCount.store(++meters, kRelease);
       meterCounter = 0;
@@ -252,24 +313,26 @@
   const uint64_t written = audioWritten.load(kAcquire);
   if (n == 0) return written;
   const uint64_t k = std::min<uint64_t>(n, kAudioHandedOut);
-  for (uint64_t j = 0; j < k; ++j) {
-    if (written + j < k) {  // frame written - k + j does not exist yet
-      in[2 * j] = in[2 * j + 1] = out[2 * j] = out[2 * j + 1] = 0;
-      continue;
-    }
-    const size_t at = (written - k + j) % kAudioRing;
-    in[2 * j] = inputLeft[at].load(kRelaxed);
-    in[2 * j + 1] = inputRight[at].load(kRelaxed);
-    out[2 * j] = outputLeft[at].load(kRelaxed);
-    out[2 * j + 1] = outputRight[at].load(kRelaxed);
-  }
+  const auto silenceOldest = [&](uint64_t frames) {
+    std::fill_n(in, 2 * frames, 0.0f);
+    std::fill_n(out, 2 * frames, 0.0f);
+  };
+  // Of the k frames, the oldest `missing` do not exist yet; the others start at frame `first`.
+  const uint64_t existing = std::min(k, written);
+  const uint64_t missing = k - existing;
+  const uint64_t first = written - existing;
+  silenceOldest(missing);
+  readRing(inputLeft, first, in + 2 * missing, 0, existing);
+  readRing(inputRight, first, in + 2 * missing, 1, existing);
+  readRing(outputLeft, first, out + 2 * missing, 0, existing);
+  readRing(outputRight, first, out + 2 * missing, 1, existing);
   // The writer runs up to one chunk ahead of the count it published: whatever it may have
-  // overwritten while this copy ran is zeroed rather than shown out of place.
+  // overwritten while these copies ran is zeroed rather than shown out of place.
   const uint64_t after = audioWritten.load(kAcquire);
   if (after > kAudioHandedOut) {
     const uint64_t firstSafe = after - kAudioHandedOut;
-    for (uint64_t j = 0; j < k && written + j < firstSafe + k; ++j)
-      in[2 * j] = in[2 * j + 1] = out[2 * j] = out[2 * j + 1] = 0;
+    // The oldest frame handed out is written - k; those below firstSafe go.
+    if (firstSafe + k > written) silenceOldest(std::min(k, firstSafe + k - written));
   }
   return written;
 }
